"ZOR CHARTDATA" always sends everything recorded at each chosen visit: lab results, measurements and purposes of visit. A caller that wants just the blood pressures still waits for the whole lab history to be read and sent.

Let the request carry an optional seventh piece naming the kinds wanted: "LAB", "MEAS" and "POV", joined by commas, or "VISIT" for the visits alone. Visits, with their flags, and the SITEP record are always sent; the TREND records go with "LAB". An empty piece must give today's reply, and an unknown kind must get an error reply.

The documented request for "ZOR CHARTDATA" ends with the date range, so a caller can say which visits it wants but not what it wants from them. For every chosen visit, the loop walks the lab entries, then the measurements, then the purposes of visit, and pushes a record for each one. Nothing in that part of the loop depends on a choice made by the caller.

This is wasteful when only one kind matters. The comment in the measurement loop says that the type is sent by its description because the chart's graphs read it. A graph of blood pressures uses the MEAS records and has to discard the rest. Labs are usually the bulk of a chart: each result costs two node reads, "0" and "12", and each panel adds a heading record on top of its members.

The natural place for the choice is a new last piece of the request. The existing pieces keep their positions and meanings, and a request that stops at the end date has an empty piece 7, because `Request::piece` gives "" past the end. Empty therefore has to mean everything, so today's callers get the reply they get now.

I considered packing the choice into the option piece, as further numbers beside 1 and 2. That would mix two independent questions, which visits to take and what to send from them, and every combination would need its own number. A separate piece lets either visit option be used with any set of kinds.

For the names I reuse the words that the records already carry in their second piece: LAB, MEAS and POV. A caller that parses the reply knows them already, and there is no second vocabulary to document. A comma joins them, because "^" already separates the pieces of the request, and `SplitPieces` takes any one-character separator.

A caller may also want the visit list alone, but an empty piece already means everything. "VISIT" fills that gap: it is accepted as a name and switches nothing on, because the visit records are sent in any case. As a result "VISIT,LAB" means the same as "LAB", which is harmless, and a repeated name changes nothing either.

A name outside these four should be refused. If "LABS" were silently ignored, the reply would look like a chart without lab results, and in a clinical history that is worse than an error. The date checks just above already answer "Not a date: " followed by the offending text, so I follow that form with "Not kinds of chart records: " and the whole piece. Quoting the whole piece also keeps the message readable for "LAB,", where the bad name is an empty one.

Matching is exact. "lab" is refused, and so is "LAB, MEAS" with a blank after the comma. The kinds are written by programs, not typed by users, so being strict costs little and keeps the rule to one sentence. The check sits with the date checks, before the visits are gathered, so a bad request fails without walking the chart.

I keep the choice in a small struct of three booleans that are all true by default, filled by a function that returns false on an unknown name. This is the same shape as `viewDate`, which returns a bool and writes through a pointer. Empty text returns at once and leaves the defaults, while any other text first clears all three and then sets those it names. Testing the raw text inside the loop would repeat the parsing for every visit and leave no single place to reject a bad name.

In the loop, each of the three walks goes under its own condition, in the order they have now. When a kind is not wanted, its walk does not run, so the reads of its entries are saved along with the records. Filtering the finished `records` would shrink the reply, but it would still do all the reading, so I do not do it that way.

Two things need care around the labs. The VISIT record is pushed before the lab loop and carries `flags`, where "L" says that the visit has lab results. That stays true whatever the caller asked for, and it is useful to a caller that skips the labs, so `labEntries` is still looked up and only the walk over it is conditional. The TREND records come from `trendCounts`, which is counted inside the lab walk. Without "LAB" the map stays empty and no TREND record is sent, which is right, since a trend describes results that the reply would not contain.

Take a patient 5 with one visit that has a single lab result of 98 belonging to a panel, one blood pressure of 120/80 and one purpose of visit, and the request "ZOR CHARTDATA^5^1^3^^^MEAS". Today the seventh piece has no effect: the reply holds the VISIT record, the panel heading, the LAB record, the MEAS record, the POV record, one TREND record and SITEP, seven records in all. With the choice in place it holds VISIT, MEAS and SITEP, so the count is 3, and the VISIT record still carries the "L" flag. The same request without its last piece keeps all seven, in the same order.

With "LAB,XRAY" in that place, today's reply is again the full seven records. Afterwards the caller gets the error form with "Not kinds of chart records: LAB,XRAY." With "VISIT" it gets two records, VISIT and SITEP. The SITEP record describes the user's division and not the chart, so it stays outside the choice, and the promise in the header comment that the count is at least 1 still holds.

Tests should pin down four things: a request with no seventh piece gives the same reply as one with "LAB,MEAS,POV"; "MEAS" alone leaves out LAB, POV and TREND but keeps the flags on the visit; "VISIT" gives only visits and SITEP; and an unknown name, a lower-case name and a trailing comma each give the error reply. The header comment is the contract of this procedure, so it has to describe the new piece, the tie between TREND and LAB, and the new error.

@@ -1,6 +1,6 @@
 // "ZOR CHARTDATA": the chart's history of one patient in one reply.
 //
-// Request: "ZOR CHARTDATA^<patient>^<option>^<number>^<start>^<end>"
+// Request: "ZOR CHARTDATA^<patient>^<option>^<number>^<start>^<end>^<kinds>"
 //   patient  entry number in "VA PATIENT" (and the chart files)
 //   option   1: the last <number> visits (of those in the date range when
 //               dates are given); 2, empty or 0: the visits in the date range
@@ -11,13 +11,16 @@
 //            empty: from the first visit on
 //   end      last day of the range, the whole day included, same forms;
 //            empty: up to the last visit
+//   kinds    what to send beside the visits: "LAB", "MEAS" and "POV", one or
+//            several joined by commas; "VISIT" alone sends no more than the
+//            visits; empty: all of them
 // Two-digit years are read within the century that ends 20 years from now.
 //
 // Reply: a counted reply of data records, the newest visit first and each
-// visit followed by what was recorded at it:
+// visit followed by what was recorded at it, of the kinds asked for:
 //   <visit date>^VISIT^<visit entry>^<location>^<service category>^<flags>
 //        flags: "L" when the visit has lab results, "B" when it has
-//        microbiology ("LB" both)
+//        microbiology ("LB" both), whatever kinds are asked for
 //   <visit date>^LAB^<test>^<V LAB entry>^<result>^<flag>^<units>^<low>^<high>^<specimen>^<result
 //   date>
 //        the members of a panel follow a heading "<panel> <<PANEL>>" (no
@@ -29,12 +32,14 @@
 // then
 //   TREND^<test>^<number of results>   tests with a numeric result among the
 //                                     visits sent, by name, with the number
-//                                     of their numeric results
+//                                     of their numeric results; sent only
+//                                     when the kind LAB is
 //   SITEP^<lab collect>^<ward collect>^<send patient>^<immediate collect>
 //        Y or N each, the flags of the user's division (all N when the site
 //        has none); always sent, so the count is at least 1.
 // Dates are internal dates with their time. Errors: "-1" and a message for
-// a patient who does not exist and for a date or option that cannot be read.
+// a patient who does not exist and for a date, an option or kinds that cannot
+// be read.
 // The user needs the key "ZORTLR" (programmers hold every key).
 #include <algorithm>
 #include <cctype>
@@ -137,6 +142,31 @@
                              std::isdigit(static_cast<unsigned char>(s[i + 1]))));
 }
 
+// The kinds of record a chart reply sends beside its visits.
+struct ChartKinds {
+    bool labs = true;
+    bool measurements = true;
+    bool povs = true;
+};
+
+// The kinds a request names ("LAB,POV"): "VISIT" adds none, an empty text
+// takes all; false when a name is no such kind.
+bool chartKinds(const std::string &text, ChartKinds *kinds) {
+    if (text.empty()) return true;
+    *kinds = ChartKinds{false, false, false};
+    for (const auto &name : SplitPieces(text, ',')) {
+        if (name == "LAB")
+            kinds->labs = true;
+        else if (name == "MEAS")
+            kinds->measurements = true;
+        else if (name == "POV")
+            kinds->povs = true;
+        else if (name != "VISIT")
+            return false;
+    }
+    return true;
+}
+
 std::string chartData(Session &s, const Request &r) {
     Globals &g = s.globals();
     const Dictionary &dd = s.dictionary();
@@ -162,6 +192,9 @@
     const std::string start = r.piece(5), end = r.piece(6);
     if (!start.empty() && !viewDate(start, &from)) return ErrorReply("Not a date: " + start + ".");
     if (!end.empty() && !viewDate(end, &thru)) return ErrorReply("Not a date: " + end + ".");
+    ChartKinds kinds;
+    if (!chartKinds(r.piece(7), &kinds))
+        return ErrorReply("Not kinds of chart records: " + r.piece(7) + ".");
 
     const FileDef *labs = dd.fileByNumber("9000010.09");
     const FileDef *micro = dd.fileByNumber("9000010.25");
@@ -185,40 +218,45 @@
             JoinPieces({v.date, "VISIT", v.ien, location, Piece(v.node, '^', 7), flags}));
 
         std::string panel;
-        for (const auto &ien : labEntries) {
-            const std::string n = EntryNode(g, labs, ien, "0");
-            const std::string resultDate = Piece(EntryNode(g, labs, ien, "12"), '^', 1);
-            const std::string memberOf = Piece(n, '^', 10);
-            std::string test = Piece(n, '^', 1);
-            if (!memberOf.empty()) {
-                if (memberOf != panel)
-                    records.push_back(JoinPieces({v.date, "LAB", memberOf + " <<PANEL>>", "", "",
-                                                  "", "", "", "", Piece(n, '^', 9), resultDate}));
-                test = "  " + test;
+        if (kinds.labs)
+            for (const auto &ien : labEntries) {
+                const std::string n = EntryNode(g, labs, ien, "0");
+                const std::string resultDate = Piece(EntryNode(g, labs, ien, "12"), '^', 1);
+                const std::string memberOf = Piece(n, '^', 10);
+                std::string test = Piece(n, '^', 1);
+                if (!memberOf.empty()) {
+                    if (memberOf != panel)
+                        records.push_back(
+                            JoinPieces({v.date, "LAB", memberOf + " <<PANEL>>", "", "", "", "", "",
+                                        "", Piece(n, '^', 9), resultDate}));
+                    test = "  " + test;
+                }
+                panel = memberOf;
+                const std::string result = Piece(n, '^', 4);
+                if (numericResult(result)) ++trendCounts[Piece(n, '^', 1)];
+                records.push_back(
+                    JoinPieces({v.date, "LAB", test, ien, result, Piece(n, '^', 5),
+                                Piece(n, '^', 6), Piece(n, '^', 7), Piece(n, '^', 8),
+                                Piece(n, '^', 9), resultDate}));
             }
-            panel = memberOf;
-            const std::string result = Piece(n, '^', 4);
-            if (numericResult(result)) ++trendCounts[Piece(n, '^', 1)];
-            records.push_back(
-                JoinPieces({v.date, "LAB", test, ien, result, Piece(n, '^', 5), Piece(n, '^', 6),
-                            Piece(n, '^', 7), Piece(n, '^', 8), Piece(n, '^', 9), resultDate}));
-        }
-        for (const auto &ien : IndexedEntries(g, meas, "AD", v.ien)) {
-            const std::string n = EntryNode(g, meas, ien, "0");
-            // The type by its description ("BLOOD PRESSURE"), as the chart's
-            // graphs read it; its code when it has none.
-            std::string type;
-            if (const FileDef *types = dd.fileByNumber("9999999.07");
-                types && !Piece(n, '^', 1).empty()) {
-                const std::string zero = EntryNode(g, types, Piece(n, '^', 1), "0");
-                type = Piece(zero, '^', 2).empty() ? Piece(zero, '^', 1) : Piece(zero, '^', 2);
+        if (kinds.measurements)
+            for (const auto &ien : IndexedEntries(g, meas, "AD", v.ien)) {
+                const std::string n = EntryNode(g, meas, ien, "0");
+                // The type by its description ("BLOOD PRESSURE"), as the chart's
+                // graphs read it; its code when it has none.
+                std::string type;
+                if (const FileDef *types = dd.fileByNumber("9999999.07");
+                    types && !Piece(n, '^', 1).empty()) {
+                    const std::string zero = EntryNode(g, types, Piece(n, '^', 1), "0");
+                    type = Piece(zero, '^', 2).empty() ? Piece(zero, '^', 1) : Piece(zero, '^', 2);
+                }
+                records.push_back(JoinPieces({v.date, "MEAS", type, Piece(n, '^', 4), ien}));
             }
-            records.push_back(JoinPieces({v.date, "MEAS", type, Piece(n, '^', 4), ien}));
-        }
-        for (const auto &ien : IndexedEntries(g, povs, "AD", v.ien)) {
-            const std::string n = EntryNode(g, povs, ien, "0");
-            records.push_back(JoinPieces({v.date, "POV", Piece(n, '^', 1), Piece(n, '^', 4)}));
-        }
+        if (kinds.povs)
+            for (const auto &ien : IndexedEntries(g, povs, "AD", v.ien)) {
+                const std::string n = EntryNode(g, povs, ien, "0");
+                records.push_back(JoinPieces({v.date, "POV", Piece(n, '^', 1), Piece(n, '^', 4)}));
+            }
     }
     for (const auto &[test, count] : trendCounts)
         records.push_back(JoinPieces({"TREND", test, std::to_string(count)}));
